When a client-tool request is answered with a tool whose input or output schema is malformed, the caller gets the `fieldInvalid` error that means its own input was rejected. By then the request has already gone out and the service has replied, so the error blames the host for something it did not do. A bad schema in the reply should fail with the same `http` error as any other malformed part of that reply. The schema rules themselves should stay as they are, and so should the errors for bad local input.

The header comment sets out two kinds of failure: local input checks raise `fieldInvalid`, and a malformed reply raises an `http` error. `validateClientToolSchema` breaks that rule. `validateClientToolRequestResponse` calls it on `inputSchema` and `outputSchema`, which both come from the service, yet each of its own failure branches calls `invalidOperation()`, the helper for bad local input. The lines just before the two calls get it right: a missing schema, or one that is not an object, ends in `invalidRequestResponse()`. So an absent `inputSchema` is reported as a bad reply, while one with a broken property is reported as a bad operation.

This matters because the two errors lead a host to different conclusions. `fieldInvalid` suggests that the arguments were refused locally and nothing was sent, so the natural response is to correct the input. Here the request has been sent and answered, and the service has probably opened a call already. No correction of the input can help, because the fault lies in the tool definition that came back.

The name check has the same problem by a less obvious route. The schema function builds a map called `names`, with every property name set to `true`, and passes it to `validateClientToolPayload`. That function exists for the host's payloads and reports failures as local ones, so replacing only the direct `invalidOperation()` calls would still leave a bad property name with the wrong error. The detour also gains nothing. The member count is already tested against `kMaxPayloadMembers` a few lines earlier, and the value `true` is always acceptable. The encoded size cannot reach the payload limit when a limited number of names have at most 64 characters each. Calling `isMemberName` directly on each property name therefore accepts and rejects the same schemas.

For the rest, I turn the function into a predicate, `isClientToolSchema`, which returns false on the first broken rule and true at the end. The caller then raises the error, next to the checks on the other reply fields. I could instead keep it throwing and call `invalidRequestResponse()` inside it, which would also work. I prefer the predicate because it keeps the choice of error in the one function that knows it is reading a reply, and it matches the form of `isMemberName`. Making `validateClientToolPayload` take the error to raise would spread the concern into a function that is correct for its real purpose, so I leave that one alone.

Take a reply whose `outputSchema` is `{"note":{"type":"number","required":true,"enum":["a"]}}`. Its type is known and `required` is a boolean, so it gets as far as the enum rule, which allows an enum only on a string property. Today that branch calls `invalidOperation()` and the host sees `fieldInvalid`. With the predicate, the branch returns false and the caller raises the `http` error through `invalidRequestResponse()`. An `inputSchema` of `{"size":{}}` moves the same way, through the empty-object test. The schema `{"size":{"type":"string","required":true,"enum":["S","M"]}}` passes both before and after.

Some edge cases need care. An empty schema object has no properties to visit and still passes, now by reaching `return true`. The names used to be tested before any property was looked at, and now each name is tested together with its property. That order cannot be observed, since every failure gives the same result. The input schema is still checked before the output schema, and a failure in either one gives the same error.

The one difference a host notices is the error code and its message for these replies. A host that matches on `fieldInvalid` to detect a broken tool definition would have to look for `http` instead, but that is the behaviour the header comment already promises. I also extend that comment so that it says the schemas are checked and under which code they fail.

Tests should pin the code for at least one bad schema on each side: a disallowed property name in `inputSchema`, because that path went through the payload check, and an enum on a number property in `outputSchema`. A reply with valid schemas should still be returned. A bad member in the host's own input should still raise `fieldInvalid`, which confirms that the two kinds of failure stay separate.

@@ -4,8 +4,9 @@
  * name, basis reference, call id shape, flat payload rules), raising fieldInvalid on failure.
  * sendClientToolRequest then sends under the current session's /client-tools/ path and checks the
  * reply fields the three share, raising http errors for a malformed reply. A tool-call request's
- * reply is also matched against the request and its two schemas. performClientToolOperation
- * decodes bridged JSON operations into the same run overloads.
+ * reply is also matched against the request, and the two schemas it carries are checked; a failure
+ * there is an http error too. performClientToolOperation decodes bridged JSON operations into the
+ * same run overloads.
  */
 #include "client/operations.hpp"
 
@@ -85,44 +86,43 @@
 // Each property must map to a non-empty object using only type, required and enum, with a known
 // type and a boolean required. For example
 // {"size":{"type":"string","required":true,"enum":["S","M"]}} passes, while an enum on a "number"
-// property fails.
-void validateClientToolSchema(const Object& schema) {
+// property fails. Schemas come from the service, never from the host, so this only answers whether
+// one is valid and leaves the caller to report a malformed reply.
+bool isClientToolSchema(const Object& schema) {
     using text::TextKey;
     static const text::TextKeySet memberNames = {TextKey("type"), TextKey("required"),
                                                  TextKey("enum")};
     static const text::TextKeySet types = {TextKey("string"), TextKey("number"),
                                            TextKey("boolean")};
     if (schema.size() > kMaxPayloadMembers) {
-        invalidOperation();
-    }
-    // Mapping every name to true lets the payload check test the names alone, with its count and
-    // byte limits.
-    Object names;
+        return false;
+    }
     for (const auto& [name, property] : schema) {
-        names.emplace(name, true);
-    }
-    validateClientToolPayload(names);
-    for (const auto& [name, property] : schema) {
+        // Property names follow the rule for payload members. A valid name has at most 64
+        // characters, so the member count already bounds their total size.
+        if (!isMemberName(name)) {
+            return false;
+        }
         const auto* object = property.ifObject();
         if (object == nullptr || object->empty()) {
-            invalidOperation();
+            return false;
         }
         for (const auto& [key, value] : *object) {
             if (!text::containsText(memberNames, key)) {
-                invalidOperation();
+                return false;
             }
         }
         const auto* type = member(*object, "type");
         const auto* required = member(*object, "required");
         if (!type || !type->ifString() || !text::containsText(types, *type->ifString()) ||
             !required || !required->ifBool()) {
-            invalidOperation();
+            return false;
         }
         if (const auto* values = member(*object, "enum")) {
             const auto* array = values->ifArray();
             // An enum is allowed only on string properties and holds 1 to 32 entries.
             if (*type->ifString() != "string" || !array || array->empty() || array->size() > 32) {
-                invalidOperation();
+                return false;
             }
             // Two spellings of one text (composed or decomposed) are the same choice.
             text::TextKeySet seen;
@@ -131,11 +131,12 @@
                 // insert reports false for an entry already seen, so a repeated choice fails the
                 // schema.
                 if (!s || text::graphemeCount(*s) > 128 || !seen.insert(text::TextKey(*s)).second) {
-                    invalidOperation();
+                    return false;
                 }
             }
         }
     }
+    return true;
 }
 
 // "ctc_" followed by 1 to 128 letters, digits, underscores or hyphens.
@@ -220,8 +221,10 @@
     if (!inputSchema || !inputSchema->ifObject() || !outputSchema || !outputSchema->ifObject()) {
         invalidRequestResponse();
     }
-    validateClientToolSchema(*inputSchema->ifObject());
-    validateClientToolSchema(*outputSchema->ifObject());
+    if (!isClientToolSchema(*inputSchema->ifObject()) ||
+        !isClientToolSchema(*outputSchema->ifObject())) {
+        invalidRequestResponse();
+    }
 }
 
 /// Sends one client-tool request in the current session and checks the reply's common shape.
